The dash rendering cases in the geometry drawing tests draw a dashed segment from left to right along a single row, always starting at x = 10. A dashed segment is meant to start its pattern on its first end point, whichever way it runs. If the dashes started from the left end instead, these cases would still pass. Please have the rendered dashes checked for segments drawn right to left, down, up and obliquely both ways, and also after the end points of an existing segment are swapped. The pixels sampled today must stay checked.

The rule at stake is that a dashed `SegmentG` begins its pattern on its first end point, which is how the class documents itself. The order of the end points therefore has a visible effect, even though both orders cover the same line. When the length exceeds one dash and does not stop exactly at the end of a whole dash, swapping the ends shifts every dash.

`tiretsRendus` does not exercise that. It takes only a `longueur` and builds every segment from (10, 10) to (10 + longueur, 10), so the first end point is always the left one. The lists `peints` and `vides` hold absolute x values, and the image is read on row 10 alone. A drawing that anchored its dashes on the leftmost end would satisfy both rows, because for them the leftmost end and the first end are the same point.

The length of 105 is the useful one for telling the two ends apart. The pattern has a 12 px period: 6 px of dash, then 6 px of gap. Measured from the first end point, the dashes are 0-6, 12-18 and so on up to 96-102, and a 3 px gap closes the segment. Seen from the other end, the line opens with that 3 px gap, so an anchor on the wrong end gives a clearly different picture.

Take the segment from (115, 10) to (10, 10). Today no row can express it, since `longueur` only extends to the right from x = 10. With the row I have in mind, distance 2 from the first end falls on pixel 112, which lies in the dash 109-115 and must be half-opaque blue, 0x7F7FFF. Distance 103 falls on pixel 11, in the closing gap, and must be white. Dashes anchored on the left would reverse both results: pixel 112 would be in the gap after 106-112, and pixel 11 would be in the dash 10-16.

I could add a separate list of absolute pixels for each direction, but the oblique rows would then carry hand-computed pairs that are hard to review. It is simpler to describe each segment by its axis and to give the samples as distances from its first end point. One pair of lists then serves every row of length 105, and the table states the rule directly: the same distances are painted whatever the direction.

That needs a small function, `pixelSur`, to turn a distance into a pixel. It moves along the axis by the distance plus half a pixel, then truncates the coordinates. The half pixel puts the sample in the middle of a pixel along a horizontal or vertical segment, so rounding in the division cannot push it into a neighbour. Truncation is enough because every sampled coordinate is positive. It also keeps the current checks: in the L=100 row, distances 2, 15, 87 and 97 land on x = 12, 25, 97 and 107, and the empty distances 8, 80, 92 and 102 land on 18, 90, 102 and 112. The L=105 row likewise keeps 12, 108 and 110 painted, and 102 and 113 white.

Oblique segments bring antialiasing into play, so the sampled pixels have to be wholly inside or wholly outside a dash. I choose (10, 10) to (73, 94), whose sides of 63 and 84 give a length of exactly 105 and a direction of (0.6, 0.8). A pixel containing a point of the axis extends at most 0.6 + 0.8 = 1.4 px from that point, both across and along the line. That stays under the 1.5 px half-width of the stroke. The tightest sample along the line is distance 100, taken at 100.5, and it reaches at most 101.9, just before the dash ends at 102. The colour tolerance therefore does not have to grow.

The image does have to grow, from 130 x 20 to 130 x 130, because the vertical rows reach y = 115 and the oblique ones y = 94. This does not affect the horizontal rows, as `rendu` maps one scene unit to one pixel for whatever size it is given.

The remaining case is a segment that already exists. `setExtremites` is documented as moving the end points and redrawing the line, and `marquesSuiventLesExtremites` covers the marks and the square after such a move, while its line check reads only the geometry. I want a companion, `tiretsSuiventLesExtremites`, that builds the segment from left to right, swaps its ends and then renders it. The line occupies the same place before and after, so only the dashes can show whether the swap is honoured. Distances 2 and 98 must be painted and 92 and 103 white, and all four would come out the other way if the pattern stayed anchored on the left.

All of this should hold with the drawing as it stands, since it follows from the documented start of the dashes and from the pattern that the L=100 and L=105 rows already assume. On failure, the message gives the distance along the segment, and the row name gives the direction, which together locate the wrong pixel. No expectation depends on fonts or on the platform.

@@ -73,6 +73,15 @@
     return qAbs(a.x() - b.x()) < 1e-6 && qAbs(a.y() - b.y()) < 1e-6;
 }
 
+// The pixel crossed by the axis half a pixel past the given distance from its first end point; the
+// half pixel keeps samples on horizontal and vertical lines away from pixel borders. Coordinates
+// must be positive, since they are truncated.
+QPoint pixelSur(const QLineF &axe, int distance)
+{
+    const QPointF p = axe.p1() + (axe.p2() - axe.p1()) * ((distance + 0.5) / axe.length());
+    return QPoint(int(p.x()), int(p.y()));
+}
+
 constexpr QRgb kBlanc = 0xFFFFFF;
 
 } // namespace
@@ -95,6 +104,7 @@
     void marques_data();
     void marques();
     void marquesSuiventLesExtremites();
+    void tiretsSuiventLesExtremites();
     void angleDroit_data();
     void angleDroit();
     void angleDroitRendu();
@@ -147,30 +157,41 @@
 
 void TestGeomDraw::tiretsRendus_data()
 {
-    QTest::addColumn<qreal>("longueur");
-    QTest::addColumn<QList<int>>("peints");
+    QTest::addColumn<QLineF>("axe");
+    QTest::addColumn<QList<int>>("peints"); // distances from the first end point
     QTest::addColumn<QList<int>>("vides");
-    // Segment from x = 10: dashes 10-16, 22-28, ... 94-100, then 106-110 (L = 100)
-    // or 106-112 and a gap to 115 (L = 105).
-    QTest::newRow("L=100") << 100.0 << QList<int>{12, 25, 97, 107} << QList<int>{18, 90, 102, 112};
-    // The pattern is not stretched to fit the length. At L = 105 the line ends at x = 115, so the
-    // last dash is whole and pixel 113 falls in the gap that follows it; at L = 100 the last dash
-    // is cut at 110.
-    QTest::newRow("L=105") << 105.0 << QList<int>{12, 108, 110} << QList<int>{102, 113};
+    // From the first end point: dashes 0-6, 12-18, ... 84-90, then 96-100 (L = 100)
+    // or 96-102 and a gap to 105 (L = 105).
+    QTest::newRow("L=100") << QLineF(10, 10, 110, 10) << QList<int>{2, 15, 87, 97} << QList<int>{8, 80, 92, 102};
+    // The pattern is not stretched to fit the length. At L = 105 the last dash is whole and
+    // distance 103 falls in the gap that follows it; at L = 100 the last dash is cut at 100.
+    const QList<int> peints{2, 98, 100};
+    const QList<int> vides{92, 103};
+    QTest::newRow("L=105") << QLineF(10, 10, 115, 10) << peints << vides;
+    // The same distances hold in every direction. Counted from the wrong end, 2 would fall in a
+    // gap and 103 in a dash.
+    QTest::newRow("L=105 à rebours") << QLineF(115, 10, 10, 10) << peints << vides;
+    QTest::newRow("L=105 vers le bas") << QLineF(10, 10, 10, 115) << peints << vides;
+    QTest::newRow("L=105 vers le haut") << QLineF(10, 115, 10, 10) << peints << vides;
+    // Sides of 63 and 84 give a length of exactly 105.
+    QTest::newRow("L=105 oblique") << QLineF(10, 10, 73, 94) << peints << vides;
+    QTest::newRow("L=105 oblique à rebours") << QLineF(73, 94, 10, 10) << peints << vides;
 }
 
 void TestGeomDraw::tiretsRendus()
 {
-    QFETCH(qreal, longueur);
+    QFETCH(QLineF, axe);
     QFETCH(QList<int>, peints);
     QFETCH(QList<int>, vides);
-    // The 3 px line centred on y = 10 covers 8.5 to 11.5, so pixel row 10 is fully painted and
-    // shows no antialiasing. Blue at 0.5 over white gives 0x7F7FFF.
-    const QImage image = rendu(new SegmentG(10, 10, 10 + longueur, 10, {true, 0x0000FF, 0.5}), {130, 20});
-    for (int x : peints)
-        QVERIFY2(procheDe(image.pixel(x, 10), 0x7F7FFF), qPrintable(QString::number(x)));
-    for (int x : vides)
-        QVERIFY2(procheDe(image.pixel(x, 10), kBlanc), qPrintable(QString::number(x)));
+    // The 3 px line reaches 1.5 px on either side of its axis. A pixel on the axis extends at most
+    // 0.6 + 0.8 = 1.4 px from it on the oblique rows, less on the others, so the sampled pixels
+    // show no antialiasing. Blue at 0.5 over white gives 0x7F7FFF.
+    const QImage image = rendu(new SegmentG(axe.x1(), axe.y1(), axe.x2(), axe.y2(), {true, 0x0000FF, 0.5}),
+                               {130, 130});
+    for (int d : peints)
+        QVERIFY2(procheDe(image.pixel(pixelSur(axe, d)), 0x7F7FFF), qPrintable(QString::number(d)));
+    for (int d : vides)
+        QVERIFY2(procheDe(image.pixel(pixelSur(axe, d)), kBlanc), qPrintable(QString::number(d)));
 }
 
 void TestGeomDraw::marques_data()
@@ -268,6 +289,19 @@
     QVERIFY(s.getAngleDroit());
 }
 
+void TestGeomDraw::tiretsSuiventLesExtremites()
+{
+    auto *s = new SegmentG(10, 10, 115, 10, {true, 0x0000FF, 0.5});
+    // Swapping the end points leaves the line in place, but the dashes must now start on the right.
+    const QLineF axe(115, 10, 10, 10);
+    s->setExtremites(axe.x1(), axe.y1(), axe.x2(), axe.y2());
+    const QImage image = rendu(s, {130, 20});
+    for (int d : {2, 98})
+        QVERIFY2(procheDe(image.pixel(pixelSur(axe, d)), 0x7F7FFF), qPrintable(QString::number(d)));
+    for (int d : {92, 103})
+        QVERIFY2(procheDe(image.pixel(pixelSur(axe, d)), kBlanc), qPrintable(QString::number(d)));
+}
+
 void TestGeomDraw::angleDroit_data()
 {
     QTest::addColumn<QLineF>("segment");
